Several watchdog tests count reboots without checking the reason, so a reboot for the wrong cause can pass. The tests also say little about how the shutdown marker and the ping timeout affect each other. We want the second timeout, the whole-second timeout and the repeated marker reboots checked by reason. We also want cases showing that pings, including concurrent ones, do not hold off a marker reboot, that one reason firing leaves the other's period running, that the marker's grace counts whole seconds, and that a marker removed during the grace and put back gets no new grace.

The watchdog asks for a reboot for two reasons: the shutdown marker has been known for `kShutdownGraceSec`, which is 10 seconds, or no ping has arrived for `kPingTimeoutSec`, which is 300 seconds. Both go through the same `reboot_fn`, and the fake one counts calls in a single counter. The fixture's `reboots()` returns that counter, so a test that looks only at `reboots()` knows that a reboot was requested but not why.

That matters in the places I want to sharpen. The end of the timeout test moves the clock to 5300, calls `check()` and expects a total of 2. The whole-seconds test expects 1 at 1300, and the marker test ends with a total of 3. In each of these places the number would be the same if `check()` reported the other reason.

The reason is already available in the log. The two lines are `WD: REBOOTING (file)` and `WD: REBOOTING (timeout)`, and `LogCapture` has `count_err`, which counts whole matching lines. I therefore give the fixture two small readers beside `reboots()`: `file_reboots()` and `timeout_reboots()`. Each returns the number of matching lines on standard error.

I considered one helper that takes both expected counts and does the comparisons itself. A failure would then be reported at the helper's line instead of the line of the test that went wrong, unless every call were wrapped in a trace. Plain getters keep `EXPECT_EQ` in the test body, where the existing style has it. A second fake reboot function would not help either, because `reboot_fn` receives only the command, and the command does not carry the reason.

The existing `reboots()` expectations stay next to the new ones. The log count alone would accept a line that was written without a reboot request, and the call count alone accepts the wrong reason. Together they pin both. This relies on `check()` writing its line for each request, including repeated ones, which it probably does because the line and the call belong to the same decision.

The next gap is the fraction of a second. The present whole-seconds test pings at 1000.999999999 and expects a reboot at 1300.0, although only 299.000000001 seconds have passed. It says nothing about the marker. `shutdown_seen_at` is a full `timespec`, so a comparison that included nanoseconds would be an easy mistake there. The header's comment on `last_ping_sec` says that whole seconds are all that `check()` compares, so the marker should follow the same rule.

With concrete values, the new case sights the marker at 2000.999999999. At 2009.999999999 the whole-second difference is 9, so nothing is due. At 2010.0 the elapsed time is 9.000000001 seconds, but the whole-second difference is 10, so one file reboot is expected. A comparison with nanoseconds would give 0 at that point, and the new case would fail on it.

The marker test ends by putting the file back after reboots have already been requested, and it finds the first sighting still at 2000. I also want the variant where the file disappears before any reboot. The marker is sighted at 2000, removed, and checked at 2010 with no reboot. It is then back at 2011, where a reboot is expected at once because the sighting is 11 seconds old. An implementation that forgot the sighting during the grace would start a new period at 2011 and request nothing.

The two reasons should also not disturb each other. A ping proves that requests are being served, but it should not cancel a shutdown that is under way. The new case sights the marker at 1000, pings at 1009 and expects the file reboot at 1010, with `shutdown_seen_at.tv_sec` still 1000. The header says that `shutdown_seen` and `shutdown_seen_at` belong to `check()` only, so this follows from the stated design.

In the other direction, a refused file reboot should not disarm the timeout. After a ping at 1000 and a file reboot at 1010, `armed` should still be true and `last_ping_sec` still 1000. Once the marker is removed, 1299 brings nothing and 1300 brings the timeout. The mirror case sights the marker at 1295, lets the timeout fire at 1300 and expects the file reboot at 1305. There the reason counts are essential, since a bare total of 1 at 1300 would not show which period had run out.

The test where both reasons fire in one check already fixes their order through `cap.all()`. I continue it by one second. The timeout disarms itself, while the marker repeats on each check as long as the file stays, so 1301 should add one file reboot and no second timeout. The log is cleared just before the check at 1300, so the reason counts there are 2 and 1, while `reboots()`, which is not cleared, is 3.

The race hook `clock_with_a_ping` lets a ping in while `check()` reads the clock. I reuse it with the marker present and both reasons due at 1300. The ping may land at the clock read for the marker or at the one for the timeout. I have not fixed which, and the expectation holds for both: one file reboot, no timeout, `armed` true and `last_ping_sec` at 1300. With the marker removed, the timeout then comes at 1600, which shows that the ping restarted its period.

The last case is the threaded one. The present test ends by expecting no reboots, the watchdog armed and 600 ping lines, which covers pings while nothing is due. I add the situation where the file reboot is due throughout: the marker is sighted at 1000, the clock stands at 1010, and three threads ping while 200 checks run. Each check should request one file reboot, so both counts are 200 and the timeout count is 0. The sanitizer build then also sees pings running alongside the marker branch.

All of this uses the fake clock, the fake reboot and the temporary marker path, so no case waits for real time or touches the machine. The grace and timeout values appear as plain numbers, as in the neighbouring tests, because a changed constant should make these tests fail. Every existing expectation remains as it is.

@@ -23,6 +23,9 @@
     FakeWatchdogEnv::nsec = ns;
   }
   int reboots() const { return FakeWatchdogEnv::reboots.load(); }
+  // The same requests told apart by the reason logged with each (since the last cap.clear()).
+  size_t file_reboots() const { return cap.count_err("WD: REBOOTING (file)"); }
+  size_t timeout_reboots() const { return cap.count_err("WD: REBOOTING (timeout)"); }
 
   FakeWatchdogEnv env;
   Watchdog wd;
@@ -97,6 +100,8 @@
   at(5300);
   wd.check();
   EXPECT_EQ(reboots(), 2);
+  EXPECT_EQ(timeout_reboots(), 2u);
+  EXPECT_EQ(file_reboots(), 0u);
 }
 
 TEST_F(WatchdogTest, OnlyWholeSecondsCount) {
@@ -105,6 +110,20 @@
   at(1300, 0);  // 299.000000001 s later, but 300 in whole seconds
   wd.check();
   EXPECT_EQ(reboots(), 1);
+  EXPECT_EQ(timeout_reboots(), 1u);
+}
+
+TEST_F(WatchdogTest, OnlyWholeSecondsCountForTheMarkerToo) {
+  env.create_marker();
+  at(2000, 999999999);
+  wd.check();
+  at(2009, 999999999);
+  wd.check();
+  EXPECT_EQ(reboots(), 0);
+  at(2010, 0);  // 9.000000001 s after the sighting, but 10 in whole seconds
+  wd.check();
+  EXPECT_EQ(reboots(), 1);
+  EXPECT_EQ(file_reboots(), 1u);
 }
 
 TEST_F(WatchdogTest, EachPingRestartsThePeriod) {
@@ -154,9 +173,81 @@
   env.create_marker();
   wd.check();
   EXPECT_EQ(reboots(), 3);
+  EXPECT_EQ(file_reboots(), 3u);
+  EXPECT_EQ(timeout_reboots(), 0u);
   EXPECT_EQ(wd.shutdown_seen_at.tv_sec, 2000);
 }
 
+TEST_F(WatchdogTest, MarkerRemovedDuringTheGraceGetsNoSecondGrace) {
+  env.create_marker();
+  at(2000);
+  wd.check();
+  env.remove_marker();
+  at(2010);
+  wd.check();
+  EXPECT_EQ(reboots(), 0);
+  EXPECT_TRUE(wd.shutdown_seen);
+
+  env.create_marker();
+  at(2011);
+  wd.check();
+  EXPECT_EQ(reboots(), 1);
+  EXPECT_EQ(file_reboots(), 1u);
+  EXPECT_EQ(wd.shutdown_seen_at.tv_sec, 2000);
+}
+
+TEST_F(WatchdogTest, APingDoesNotPutOffTheFileReboot) {
+  env.create_marker();
+  at(1000);
+  wd.check();
+  at(1009);
+  wd.ping();
+  wd.check();
+  EXPECT_EQ(reboots(), 0);
+  EXPECT_EQ(wd.shutdown_seen_at.tv_sec, 1000);
+  at(1010);
+  wd.check();
+  EXPECT_EQ(reboots(), 1);
+  EXPECT_EQ(file_reboots(), 1u);
+}
+
+TEST_F(WatchdogTest, FileRebootLeavesThePingPeriodRunning) {
+  at(1000);
+  wd.ping();
+  env.create_marker();
+  wd.check();
+  at(1010);
+  wd.check();
+  EXPECT_EQ(file_reboots(), 1u);
+  EXPECT_TRUE(wd.armed.load());
+  EXPECT_EQ(wd.last_ping_sec.load(), 1000);
+
+  env.remove_marker();
+  at(1299);
+  wd.check();
+  EXPECT_EQ(reboots(), 1);
+  at(1300);
+  wd.check();
+  EXPECT_EQ(reboots(), 2);
+  EXPECT_EQ(timeout_reboots(), 1u);
+}
+
+TEST_F(WatchdogTest, TimeoutLeavesTheMarkerGraceRunning) {
+  at(1000);
+  wd.ping();
+  env.create_marker();
+  at(1295);
+  wd.check();
+  at(1300);
+  wd.check();
+  EXPECT_EQ(timeout_reboots(), 1u);
+  EXPECT_EQ(file_reboots(), 0u);
+  at(1305);
+  wd.check();
+  EXPECT_EQ(reboots(), 2);
+  EXPECT_EQ(file_reboots(), 1u);
+}
+
 TEST_F(WatchdogTest, FileRebootComesBeforeTimeoutInOneCheck) {
   at(1000);
   wd.ping();
@@ -167,6 +258,13 @@
   wd.check();
   EXPECT_EQ(reboots(), 2);
   EXPECT_EQ(cap.all(), (Lines{"E:WD: REBOOTING (file)", "E:WD: REBOOTING (timeout)"}));
+
+  // The timeout has disarmed itself; the file still counts on the next check.
+  at(1301);
+  wd.check();
+  EXPECT_EQ(reboots(), 3);
+  EXPECT_EQ(file_reboots(), 2u);
+  EXPECT_EQ(timeout_reboots(), 1u);
 }
 
 // The clock of check() lets a ping in right after check has read the time of
@@ -198,6 +296,27 @@
   EXPECT_EQ(reboots(), 1);
 }
 
+TEST_F(WatchdogTest, APingDuringACheckWithBothDueStopsOnlyTheTimeout) {
+  at(1000);
+  wd.ping();
+  env.create_marker();
+  wd.check();
+  at(1300);
+  wd.clock = &clock_with_a_ping;
+  g_racing = &wd;
+  wd.check();
+  EXPECT_EQ(reboots(), 1);
+  EXPECT_EQ(file_reboots(), 1u);
+  EXPECT_TRUE(wd.armed.load());
+  EXPECT_EQ(wd.last_ping_sec.load(), 1300);
+
+  env.remove_marker();
+  at(1600);
+  wd.check();
+  EXPECT_EQ(reboots(), 2);
+  EXPECT_EQ(timeout_reboots(), 1u);
+}
+
 TEST_F(WatchdogTest, PingsFromOtherThreadsKeepItAlive) {
   // Request threads ping while the accept loop checks; with the clock standing
   // still no reboot is due, and the sanitizer build sees the shared fields.
@@ -214,4 +333,23 @@
   EXPECT_EQ(cap.count_out("WD: ping"), 600u);
 }
 
+TEST_F(WatchdogTest, PingsFromOtherThreadsDoNotStopTheFileReboot) {
+  // The grace is over before the pings start, so every check asks for a reboot.
+  env.create_marker();
+  at(1000);
+  wd.check();
+  at(1010);
+  std::vector<std::thread> pingers;
+  for (int t = 0; t < 3; ++t)
+    pingers.emplace_back([this] {
+      for (int i = 0; i < 200; ++i) wd.ping();
+    });
+  for (int i = 0; i < 200; ++i) wd.check();
+  for (auto& t : pingers) t.join();
+  EXPECT_EQ(reboots(), 200);
+  EXPECT_EQ(file_reboots(), 200u);
+  EXPECT_EQ(timeout_reboots(), 0u);
+  EXPECT_TRUE(wd.armed.load());
+}
+
 }  // namespace
